RegisterHotKey answers 0 for a letter when no key of the keyboard types its lower-case form. On a layout with only Cyrillic or Greek letters, the program therefore gets no letter hot key, although the physical key is there. A user with such a layout should still get the hot key: on the key that types the capital if there is one, otherwise on the key where a US keyboard has the letter, unless that key types another Latin letter. Presses of other hot keys that arrive during a registration should be told promptly even when that registration fails.

RegisterHotKey turns the virtual key into a keycode with one call, XKeysymToKeycode on XK_a plus the letter's offset from 'A'. That call answers 0 when no key of the keyboard carries the lower-case symbol. The next condition treats a keycode of 0 as a failure, so the function answers 0 before it tries any grab.

This is fine on a Latin layout, and also when a Latin layout is configured next to another one, because the lookup is not limited to the group in use. It fails when the only configured layout is, for example, Russian or Greek. There the symbols XK_a to XK_z do not exist at all, so all 26 letters are refused. A caller would probably take the 0 to mean that another program holds the key, which is not what happened.

Take Control+Alt+S on a keyboard with only a Russian layout: modifiers is 3 and virtualKey is 'S'. At present the offset is 18, XKeysymToKeycode looks for XK_s, finds nothing and returns 0, and the registration answers 0. With the new lookup, XK_s and XK_S are both missing, entry 18 of kLetterPositions is "AC02", and the key with that name becomes the hot key. On the usual PC keymap that is keycode 39, the same key that types S on a US keyboard.

The position is the right last resort because it is what people with such keyboards expect: keycaps often carry the Latin letter next to the local one, and it stands where a US keyboard has it. XKB names keys by row and column, independently of what they type, so a name such as "AC02" identifies the key without assuming a keycode. A table of raw keycodes would be shorter, but it would tie the code to one keymap numbering, so I prefer the names and let the server say which keycode each one has.

Between the lower-case lookup and the position I add a lookup of the capital. Some layouts for other scripts type local characters without Shift and Latin capitals with it. On those XK_a is missing while XK_A exists, and XKeysymToKeycode compares exact symbols. The key that types the capital is better evidence of where the letter is than a US position, so it comes first. The grab is still made with the modifiers that the caller asked for, so finding the key through its shifted symbol does not add Shift to the chord.

The order also protects what works now. LetterKeycode asks for the lower-case symbol first, in the same way as before, and returns at once when there is an answer. On a US keyboard 'S' therefore still gives the keycode of XK_s, and on an AZERTY keyboard 'A' still lands on the key that types a, not on the US position of A. Neither fallback runs in those cases, so there is no extra round trip for the position either.

A position can also be wrong. Suppose a layout types a on the key named "AD01" and has no q in either case. Entry 16 of the table, for 'Q', is "AD01", so a blind fallback would grab the A key for Q. The user would press A and trigger Q's hot key, and a later registration of 'A' with the same modifiers would resolve to the same keycode. TypesLatinLetter prevents this: if any symbol of the key at that position is a Latin letter, KeycodeAtPosition returns 0 and the registration fails as it does today.

That check looks at all symbols of the key, over its groups and levels, and not just the unshifted one. A key that types a Latin letter only with Shift or at a higher level still belongs to that letter, because the symbol lookup would find it there. The requested letter itself cannot be what trips the check, since by then neither its lower-case nor its upper-case form has been found.

For the data I call XkbGetMap with XkbKeySymsMask and then XkbGetNames with XkbKeyNamesMask on the same description. The first brings the symbols and the keycode range, the second the key names. XKBlib is already included, so no new library is involved. A key name has exactly XkbKeyNameLength characters and need not end in a null character, so I compare it as a std::string_view of that length and not as a C string.

Both requests can fail, for instance on a server without XKB. KeycodeAtPosition then returns 0, as it does when no key has the wanted name, and the existing check for keycode 0 covers both. The description is held in a std::unique_ptr with its own deleter, so each of these early returns frees it, including the names that were loaded into it.

The new requests have a side effect that matters in RegisterHotKey. A round trip can read events from the socket into Xlib's queue, and after that the socket notifier has nothing to report. The present code deals with this for the grab by scheduling OnReadable through a zero timer, but only after a successful registration. A lookup by position can now make round trips and still end in 0, so a press of another hot key could wait in the queue until more traffic arrives.

I therefore move the timer ahead of the lookup, right after the arguments have been checked. A zero timer runs only when control returns to the event loop, so the queue is read after the registration has finished, whichever way it ends. This also covers a grab that another client refuses, where the same wait is possible today. The visible difference is small: the callback may now run after a failed registration if presses are waiting, and the callback's contract already asks the program to poll until none is left.

I considered answering 0 as now and leaving the caller to offer another letter, but that does not help when all letters are refused. I also considered making the position the primary rule for everyone. That would move hot keys on AZERTY, Dvorak and similar layouts away from the key that types the letter, which would be a regression for people whose hot keys work.

A test should run against a virtual server whose keymap it can set. With a Russian-only map, registering 'S' with Control and Alt should answer 1, and a simulated press of the key named "AC02" with those modifiers should be polled exactly once. A map that has only capitals should resolve to the key carrying the capital, even where that differs from the US position. A map with a on "AD01" and no q should still answer 0 for 'Q'. On a US map the letters should keep their present keys, and pressing one registered hot key around a failing registration of another should still reach the callback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +26,16 @@
 
 // Shift, Lock, Control and Mod1..Mod5 in an event's state; the rest are buttons and the group.
 constexpr unsigned int kModifierBits = 0xFF;
+
+// XKB's names for the keys where a US keyboard has the letters 'A'..'Z': the row (AD is the upper
+// one, AC the middle one, AB the lower one), then the place in it from the left.
+constexpr std::string_view kLetterPositions[] = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", // A to G
+    "AC06", "AD08", "AC07", "AC08", "AC09", "AB07", "AB06", // H to N
+    "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", // O to U
+    "AB04", "AD02", "AB02", "AD06", "AB01",                 // V to Z
+};
+static_assert(std::size(kLetterPositions) == 'Z' - 'A' + 1);
 
 std::optional<unsigned int> XModifiers(uint32_t modifiers) {
     if (modifiers & ~kKnownModifiers)
@@ -46,6 +57,52 @@
     return std::find(keys, keys + map.max_keypermod, keycode) != keys + map.max_keypermod;
 }
 
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+
+// Whether the key types a Latin letter in any of its groups and levels.
+bool TypesLatinLetter(const XkbDescRec& keyboard, unsigned int keycode) {
+    const KeySym* symbols = XkbKeySymsPtr(&keyboard, keycode);
+    return std::any_of(symbols, symbols + XkbKeyNumSyms(&keyboard, keycode), [](KeySym symbol) {
+        return (symbol >= XK_a && symbol <= XK_z) || (symbol >= XK_A && symbol <= XK_Z);
+    });
+}
+
+// The key with this XKB name; 0 when there is none or when it types a Latin letter, since it then
+// belongs to that letter.
+KeyCode KeycodeAtPosition(Display* display, std::string_view position) {
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
+        XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
+    if (!keyboard || !keyboard->map)
+        return 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success || !keyboard->names ||
+        !keyboard->names->keys)
+        return 0;
+    for (unsigned int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code;
+         ++keycode) {
+        // The name fills its field and has no terminating null.
+        const std::string_view name(keyboard->names->keys[keycode].name, XkbKeyNameLength);
+        if (name == position)
+            return TypesLatinLetter(*keyboard, keycode) ? KeyCode(0) : KeyCode(keycode);
+    }
+    return 0;
+}
+
+// The key of a letter 'A'..'Z'; 0 when the keyboard has none for it. The key that types the letter
+// comes first, then the one that types only its capital. A layout without the letter (Cyrillic,
+// Greek) gets the key where a US keyboard has it.
+KeyCode LetterKeycode(Display* display, uint32_t letter) {
+    const uint32_t index = letter - 'A';
+    if (const KeyCode keycode = XKeysymToKeycode(display, XK_a + index))
+        return keycode;
+    if (const KeyCode keycode = XKeysymToKeycode(display, XK_A + index))
+        return keycode;
+    return KeycodeAtPosition(display, kLetterPositions[index]);
+}
+
 // The modifier (Mod1..Mod5) that Num_Lock sets; 0 when the keyboard has none.
 unsigned int NumLockMask(Display* display) {
     const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -83,7 +140,11 @@
     const std::optional<unsigned int> mask = XModifiers(modifiers);
     if (!m_display || !mask || virtualKey < 'A' || virtualKey > 'Z')
         return 0;
-    const KeyCode keycode = XKeysymToKeycode(m_display, XK_a + (virtualKey - 'A'));
+    // What the round trips of the lookup and the grab read lies in the connection's queue, where
+    // the socket tells nothing of it. It is read afterwards, also when the registration fails.
+    if (m_notifier)
+        QTimer::singleShot(0, m_notifier.get(), [this] { OnReadable(); });
+    const KeyCode keycode = LetterKeycode(m_display, virtualKey);
     if (keycode == 0 || Conflicts(keycode, *mask) || !Grab(keycode, *mask))
         return 0;
     Registration registration;
@@ -92,10 +153,6 @@
     registration.keycode = keycode;
     registration.modifiers = *mask;
     m_registrations.push_back(registration);
-    // What the grab's round trip read already lies in the connection's queue, where the socket
-    // tells nothing of it.
-    if (m_notifier)
-        QTimer::singleShot(0, m_notifier.get(), [this] { OnReadable(); });
     return 1;
 }
 
